A string object can say what its path's last component and extension are, but it cannot answer the rest of the path. Code that needs the containing folder, a name without its extension, or a path inside a folder has to handle the slashes itself.

NSString should answer stringByDeletingLastPathComponent, stringByDeletingPathExtension and stringByAppendingPathComponent:, ignoring trailing slashes as the present path methods do. Dots that begin a name belong to it, so deleting the extension leaves ".profile" and ".." whole. Appending nil raises InvalidArgument. The answers of pathExtension and lastPathComponent stay as they are.

The instance method table of NSString has two rows, pathExtension and lastPathComponent. Both answer the tail of a path. Nothing answers the other part, which is the folder that holds the last component or the path without its extension, and nothing joins a folder to a name. A message with one of the usual Foundation selectors for these jobs raises UnrecognizedSelector, because the send finds no row for it.

A caller can take the string's bytes and cut them itself, but then it has to repeat the rules that are already settled here. Trailing slashes do not count, a path of slashes alone is the root, and the root is its own last component. These rules are easy to get slightly wrong: cutting "/a" at its last slash gives an empty string, although the folder is "/". I want the rules applied in one place, behind the selectors that a Foundation programmer would try first.

I keep the new operations as methods and do not add public C++ functions beside PathExtension and LastPathComponent. Those two are declared for other files, and a new public function would need a declaration there as well. The method table needs no such thing, since a row with a selector and a member function is enough to make the message work. The work itself goes into helpers in the unnamed namespace that take views, so a later change can still make them public.

The loop that drops trailing slashes is already written out twice, once in LastComponentOf and once in PathExtension. The new operations would bring more copies, so I move it into WithoutTrailingSlashes and let both present functions call it. The condition stays the same, size greater than 1 and a slash at the back, so "///" still shrinks to "/" and an empty path stays empty. Neither function changes its answers.

For the parent folder, ParentOf drops trailing slashes, finds the last remaining slash, keeps everything up to and including it, and then drops trailing slashes again. Keeping the slash before the second pass is what makes the root come out right. For "/a/b/" the view becomes "/a/b", then "/a/", then "/a". For "/a" it becomes "/", and the second pass leaves that alone because its size is 1. The same pass also handles doubled slashes, so "/a//b" gives "/a". A lone name such as "b" has no slash and gives an empty string, which is the relative counterpart of having no folder.

Deleting the extension needs more care, because PathExtension treats ".profile" as having the extension "profile". If I simply removed whatever PathExtension finds, together with its dot, "/home/.profile" would turn into "/home/", which names a different thing altogether. The name ".." would be worse: removing its last dot gives ".", so a reference to the parent folder would silently become one to the folder itself.

WithoutExtension therefore treats dots at the start of a name as part of the name. It takes the last component, finds its last dot, and compares that position with the first character that is not a dot. For "a.tar.gz" the last dot is at index 5 and the first other character is at index 0, so the result is "a.tar". For ".profile" the dot is at 0 and the first other character at 1, so the path stays whole. For ".." there is no other character, find_first_not_of answers npos, which is greater than any index, and the path stays whole again. This means that pathExtension and stringByDeletingPathExtension disagree about ".profile". I accept that and say so in a comment, because changing what pathExtension answers would affect present callers.

Only the last component is searched for the dot, so "/x.d/file" comes back unchanged. A name that ends in a dot, such as "name.", loses that dot, which agrees with PathExtension finding an empty extension after it. Trailing slashes go even when there is no extension to delete, so "/a/b/" gives "/a/b".

Joined puts exactly one slash between the two parts. "/a" with "b", "/a/" with "b" and "/a" with "/b/" all give "/a/b". The root already ends in a slash, so "/" with "b" gives "/b" and not "//b". An empty component, or one made only of slashes, adds nothing and leaves the folder without its trailing slashes. With an empty receiver I return the component before its leading slashes are stripped, because otherwise "" with "/b" would turn an absolute path into a relative one.

A nil component raises InvalidArgument, with a message in the same form as that of stringWithString:. Answering the receiver unchanged would be quieter, but the caller would then hold the folder's path while believing it is a file inside it. The runtime passes a null pointer for an object that is not a string as well, so that case raises the same exception. The argument type const std::string* is one that the method table already accepts, and it lets the component be read in place without a copy.

Lifetimes are simple. ParentOf and WithoutExtension answer views into bytes_, which belongs to the receiver, and the view overload of CFStringCreate copies the bytes before the message returns. Joined builds a std::string of its own, and the overload that takes over a buffer receives it. No helper name is also a member name, so the members need no cocoa:: prefix for these calls.

A test should send each new selector and check "/a/b/", "/a", "/" and "b" for the parent, and "a.tar.gz", "/x.d/file", ".profile" and ".." for deleting the extension. For joining it should cover a folder with and without a trailing slash, the root, an empty receiver with "/b", and nil. The existing checks of PathExtension and LastPathComponent should pass untouched, and they also guard the shared slash handling. If some test compares the whole list of NSString's selectors, it would need the three new names, which still has to be checked.

@@ -3,7 +3,8 @@
  * CFStringCreate overloads make the objects, StringBytes looks inside one without copying, and
  * StringValue builds on it to answer a copy. The path functions work on plain views, so C++
  * callers can use them without an object; the methods of the same names wrap their results in new
- * strings.
+ * strings. Deleting a part of a path and appending a component are offered as methods only, under
+ * their Foundation names.
  */
 #include "NSString.h"
 
@@ -23,18 +24,62 @@
   const std::string& Bytes() const { return bytes_; }
   id PathExtension() const;
   id LastPathComponent() const;
+  id StringByDeletingPathExtension() const;
+  id StringByDeletingLastPathComponent() const;
+  id StringByAppendingPathComponent(const std::string* component) const;
 
  private:
   std::string bytes_;
 };
 
-// Answers a view into the argument, which must outlive it. "/a/b/" gives "b", "///" shrinks to "/"
-// and gives "/", and an empty path gives an empty view.
+// The helpers that answer a view answer one into their argument, which must outlive it.
+
+// A path of slashes alone shrinks to "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// "/a/b/" gives "b", "///" shrinks to "/" and gives "/", and an empty path gives an empty view.
 std::string_view LastComponentOf(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = WithoutTrailingSlashes(path);
   if (path == "/") return path;
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "/a/b/" gives "/a", both "/a" and "/" give "/", and a lone name gives an empty view.
+std::string_view ParentOf(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // The slash is kept at first, so that the root stays "/".
+  return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// "/a/b.tar.gz" gives "/a/b.tar". Dots that begin the name belong to it: ".profile" and ".." stay
+// whole, although PathExtension answers "profile" for the first.
+std::string_view WithoutExtension(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  const std::string_view name = LastComponentOf(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_not_of('.') > dot) return path;
+  path.remove_suffix(name.size() - dot);
+  return path;
+}
+
+// One slash between the two, however many they bring: "/a/" and "/b/" give "/a/b". An empty path
+// gives the component with its leading slashes, so an absolute one stays absolute.
+std::string Joined(std::string_view path, std::string_view component) {
+  path = WithoutTrailingSlashes(path);
+  component = WithoutTrailingSlashes(component);
+  if (path.empty()) return std::string(component);
+  while (component.starts_with('/')) component.remove_prefix(1);
+  std::string joined(path);
+  if (component.empty()) return joined;
+  if (joined.back() != '/') joined += '/';
+  joined += component;
+  return joined;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
 // "a.tar.gz" gives "gz", ".profile" gives "profile", and both "name." and "/x.d/file" give
 // nothing. Trailing slashes are dropped first, so "/x.app/" gives "app".
 std::string PathExtension(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = WithoutTrailingSlashes(path);
   // One walk back from the end, asked once per folder entry: the first dot met starts the
   // extension, unless the last component ends first.
   for (std::size_t i = path.size(); i-- > 0;) {
@@ -84,6 +129,14 @@
 // which takes no path.
 id StringObject::PathExtension() const { return CFStringCreate(cocoa::PathExtension(bytes_)); }
 id StringObject::LastPathComponent() const { return CFStringCreate(cocoa::LastPathComponent(bytes_)); }
+
+id StringObject::StringByDeletingPathExtension() const { return CFStringCreate(WithoutExtension(bytes_)); }
+id StringObject::StringByDeletingLastPathComponent() const { return CFStringCreate(ParentOf(bytes_)); }
+id StringObject::StringByAppendingPathComponent(const std::string* component) const {
+  // The bare folder would pass for a path inside it, so nil is refused.
+  if (!component) throw InvalidArgument("-[NSString stringByAppendingPathComponent:]: nil argument");
+  return CFStringCreate(Joined(bytes_, *component));
+}
 
 id StringWithString(const std::string* bytes) {
   // Nil is refused with an exception here, unlike in CFStringCreate, which accepts a null pointer.
@@ -102,6 +155,9 @@
       std::vector<Method>{
           {"pathExtension", &StringObject::PathExtension},
           {"lastPathComponent", &StringObject::LastPathComponent},
+          {"stringByDeletingPathExtension", &StringObject::StringByDeletingPathExtension},
+          {"stringByDeletingLastPathComponent", &StringObject::StringByDeletingLastPathComponent},
+          {"stringByAppendingPathComponent:", &StringObject::StringByAppendingPathComponent},
       });
   return theClass;
 }
